The emulated automatic door advances by one count per run of the loader device, however many ticks have passed since the last run. When the CNC thread's service comes late, the door falls behind the tick count that the control probably times it by. A door driven the same way across such a gap should travel as far as the elapsed ticks allow. Runs on consecutive ticks must behave as today.

The door counts runs, not ticks. `run_loader_board_device` compares `now` with `last_tick` only to avoid running twice in one tick, then overwrites `last_tick`, so the size of the gap is lost. `move_door` adds one to `door_ticks` per call and takes a step once the count reaches `ticks_per_door_step`, which is 3. The tick count is advanced by the hardware-emulation thread, while this code runs in the periodic service of the CNC thread, so a long pass there can skip ticks. The parameter notes give the door's start window in ticks, so a late service probably uses up the control's waiting time while the emulated door hardly moves.

I take the difference between `now` and `last_tick` before `last_tick` is renewed and hand it to `move_door`. The subtraction is done unsigned, so it wraps as the tick count does. Calling the whole device several times to catch up would be the other obvious way, but it would also run the loader sequence and the rotator several times in one pass. The rotator should keep its pace per run: the sequence has to see each mark, and its rotator timers count calls. Only the door needs the elapsed ticks, so `turn_rotator` keeps its call without an argument.

The gap may count only if the door was already being driven. An output that was switched on just before a late run has not moved anything during the ticks before it. I therefore remember the direction of the last run in `door_direction`, and when the direction differs the run counts one tick, as every run does now. A run without the automatic door sets this word to 0, so the first run after the door is switched on again counts one tick as well. A difference below 1, for example after the tick count was set back, also counts one. A very long gap is held at 12 ticks, the door's full travel of 4 steps at 3 ticks each, which keeps the 16-bit count small.

Take a closed door with `door_ticks` at 0 that was already opening at the last run, and let the next run come 6 ticks later. Today `door_ticks` becomes 1 and `door_at` stays 0. With the elapsed ticks the door takes two steps, and `door_at` is 2. If every run comes 2 ticks after the previous one, a full opening today takes twelve runs, so it ends 22 ticks after the first. With the change the first run counts one tick and each later one counts two, so the door is fully open at the seventh run, 12 ticks after the first.

With runs on consecutive ticks the difference is 1, and the loop takes a step at the same run as before, leaving the count at 0. A direct reversal still carries `door_ticks` over, as it does today. A test should pin down the single-tick timing, a gap while the door is driven steadily, and a gap that ends with the output newly on, where the door must not jump.

@@ -42,22 +42,33 @@
 int16_t last_loader_step;  // the sequence's step at the last run
 int16_t door_at;           // the automatic door: 0 closed .. door_open_position fully open
 int16_t door_ticks;        // ticks since the door's last step
+int16_t door_direction;    // the way the door was driven at the last run: 1 opening, -1 closing, 0 at rest
 
 uint32_t bit(int16_t n) { return 1u << (31 - input_bit_map[n]); }
 
 bool auto_door_fitted() { return par<PAR_A_DOOR_OPEN_ERRTIME>() != 0 && get_setting(SETTING_AUTO_DOOR) == 1; }
 
-void move_door() {
-  const int direction =
-      (board_output(LOUTPUT_AUTO_DOOR_MOTOR) ? 1 : 0) - (board_output(LOUTPUT_AUTO_DOOR_CLOSE) ? 1 : 0);
+// elapsed: the ticks since the last run. The control times the door by the
+// tick count, so a late run moves it by all the ticks passed, but only when
+// it was driven the same way at the last run: an output switched since then
+// counts one tick. No gap counts for more than the door's full travel.
+void move_door(int32_t elapsed) {
+  constexpr int32_t travel_ticks = door_open_position * ticks_per_door_step;
+  const int16_t direction =
+      int16_t((board_output(LOUTPUT_AUTO_DOOR_MOTOR) ? 1 : 0) - (board_output(LOUTPUT_AUTO_DOOR_CLOSE) ? 1 : 0));
+  if (direction != door_direction || elapsed < 1) elapsed = 1;
+  if (elapsed > travel_ticks) elapsed = travel_ticks;
+  door_direction = direction;
   if (direction == 0) {
     door_ticks = 0;
     return;
   }
-  if (++door_ticks < ticks_per_door_step) return;
-  door_ticks = 0;
-  const int16_t next = int16_t(door_at + direction);
-  if (next >= 0 && next <= door_open_position) door_at = next;
+  door_ticks = int16_t(door_ticks + elapsed);
+  while (door_ticks >= ticks_per_door_step) {
+    door_ticks = int16_t(door_ticks - ticks_per_door_step);
+    const int16_t next = int16_t(door_at + direction);
+    if (next >= 0 && next <= door_open_position) door_at = next;
+  }
 }
 
 void turn_rotator() {
@@ -104,6 +115,7 @@
 void run_loader_board_device() {
   const int32_t now = tick_count.load(std::memory_order_acquire);
   if (now == last_tick) return;
+  const int32_t elapsed = int32_t(uint32_t(now) - uint32_t(last_tick));  // above 1 when the service came late
   last_tick = now;
   // A command starts with the loader axes at rest: their targets are where they stand.
   if (last_loader_step == 0 && loader_step != 0)
@@ -115,7 +127,8 @@
   const bool loader = (common_switch_4() & LCS4_AUTO_PARTS_LOADER) != 0;
   const bool door = auto_door_fitted();
   if (loader) turn_rotator();
-  if (door) move_door();
+  if (door) move_door(elapsed);
+  else door_direction = 0;
   publish_switches(loader, door);
   mechanism_inputs_live.store(loader || door ? 1 : 0, std::memory_order_release);
 }
